The PortAudio tests play audio only in batch mode, on streams the tests construct themselves. Playback in ui mode with an explicit period, which is the case that fixes the frames per buffer, is never checked against the captured output. The timing table runs at 48000 Hz only, the low-latency requests are never tried on an opened device, and driver selection is tested only with an unknown name. Please cover ui playback with an explicit period, its verbose report, other sample rates, low-latency resolution, and selection by the empty name and by "portaudio". Existing checks must stay as strict as they are.

The fixture sets `settings.mode = play_mode::batch` in its setup, so a device test that does not override the mode runs in batch mode. That matters because the resolver treats the modes differently. According to its declared contract, an explicit period fixes the frames per buffer in ui mode, while other modes derive the period from the buffer and leave the block size to PortAudio. A playback check in batch mode therefore never opens a stream with a non-zero `frames_per_buffer`.

The pure arithmetic has a table, but its loop assigns `s.samplerate = 48000` for every row. The frames per buffer depend on the rate, so one fixed rate cannot show whether the rate is really read. With a buffer of 100, a period of 20 and a rate of 48000, the result is 48000 * 20 / 1000, which is 960. A resolver that multiplied the period by a constant 48 would give 960 too, and the present loop would accept it.

I give each row its own rate. The same 100/20 request at 44100 Hz must give 882 frames, and at 8000 Hz it must give 160. A constant factor fails on both. I choose rates and periods that divide evenly, because nothing in the contract says how a fractional frame count is rounded, and a test should not settle that by accident.

The new field goes last in `timing_case` and has a default of 48000. Rows that do not care about the rate keep their present form, and only the rows about the rate spell it out. The alternative is a column that every row has to fill in, which would touch the whole table and bury the few rows where the number means something. The comment in the loop has to change as well, because it explains 960 by a rate that is no longer fixed there.

A few more rows fill combinations that ui users can request. A buffer of 33 with period -2 divides to 11 and must be capped at 10, so the smaller limit decides. The pair -2/-2 gives a buffer of 8 and a period of 2 from the low latency, because 8 / 3 is below the limit. The pair -1/20 takes the buffer from the device and the frame count from the period. In batch mode, -2 must pick the low latency, and an explicit period must be ignored at 44100 Hz too.

For playback, a new test runs in ui mode with a 100 ms buffer and a 20 ms period and first confirms that the stream holds 960 frames per buffer and a latency of 0.1 seconds. It then writes 9077 frames as float and as int16. What matters is the relation between the size of each write and the block size, so the slice length varies as well.

I use slices of 100, 960 and 4096 frames: below, equal to and above the block. None of them divides 9077. Slices of 100 leave 77 frames for the last write, slices of 960 leave 437, and slices of 4096 leave 885. Every run therefore ends on a partial write, which is where a stream that rounds to whole blocks would lose frames. The log must stay empty, as the existing delivery test already demands for its own runs.

The capture comparison is now needed in three tests, so I move it into the fixture as `expect_captured`. It keeps all three existing checks: the file is at least as long as the signal, it starts with the signal, and whatever follows is zero. The size assertion has to stay first, because this form of `std::equal` does not know where the captured bytes end.

One detail of that move deserves attention. `ASSERT_GE` returns only from the function that contains it. In the present inline form, a short file ends the whole test at the first bad combination. From the helper, the failure is still recorded and the test still fails, but the remaining combinations run too. Each combination has its own trace message and removes the output file first, so the later results remain meaningful, and I consider this an improvement.

The low-latency request needs a check on a real stream, because the table feeds invented latencies and cannot show that a stream asks the device for its own. With -2 in all three interval fields, the buffer must equal the stream's suggested latency truncated to milliseconds. The period must be a third of that, at most 10 and at least 1, and the redraw interval must become 10. I do not hard-code the latency, since it belongs to the device. I also do not compare it with the high latency, because a device may report the same value for both.

The verbose report gets its own small test. A ui stream with a 20 ms period must report 960 frames per buffer, and it must not report 0. If the report printed a constant zero, or the value from before the resolution, a batch stream would hide it, because zero is the correct answer there.

Driver selection is how the player reaches this stream. `make_audio_device_stream` promises that both the empty name and "portaudio" open the PortAudio stream, yet the test here only asks for "directsound" and expects an exception. I try both valid names, write through the returned interface and compare the capture. I also check that the interval placeholders are resolved in the caller's settings: with a buffer of 100 ms, period -1 must become 33 and redraw -1 must become 50.

Captured bytes alone would not prove which driver answered, because the wave device layer plays into the same capture file. I could cast the result to the concrete stream class, but that would tie the test to the returned type rather than to the behaviour. Instead I turn on `verbose` and look for the "PortAudio:" heading in the report. The placeholders are set again for each name, since the first pass overwrites them and the second would otherwise check nothing.

Finally, a device number that PortAudio does not have must surface from the selection as a `portaudio_exception` for both names. The type matters because the player words sound-device failures differently from its general errors. `EXPECT_THROW` accepts only exceptions that match the named type, so a plain `exception` saying that the driver was not found would fail the check.

@@ -44,6 +44,8 @@
     std::int32_t buffer, period;
     unsigned long frames;
     double latency;
+    // Last, so that only the rows about the rate have to name one.
+    std::int32_t samplerate = 48000;
   };
   // Chosen so that truncation shows: 0.0348 s becomes 34 ms with a period of 34 / 3 = 11, and
   // 0.0087 s becomes 8 ms with a period of 2. The returned latency keeps the untruncated value.
@@ -61,12 +63,20 @@
       {play_mode::batch, 100, 20, 100, 33, 0, 0.100}, // other modes ignore the period
       {play_mode::batch, 600, -2, 600, 50, 0, 0.600},
       {play_mode::batch, -1, 7, 34, 11, 0, high},
+      {play_mode::ui, -2, -2, 8, 2, 0, low},
+      {play_mode::ui, 33, -2, 33, 10, 0, 0.033},      // 33 / 3 is 11, the low-latency limit is 10
+      {play_mode::ui, -1, 20, 34, 20, 960, high},     // the device's buffer, the caller's period
+      {play_mode::batch, -2, -1, 8, 2, 0, low},
+      {play_mode::ui, 100, 20, 100, 20, 882, 0.100, 44100},
+      {play_mode::ui, 100, 20, 100, 20, 160, 0.100, 8000},
+      {play_mode::ui, 100, 5, 100, 5, 480, 0.100, 96000},
+      {play_mode::batch, 100, 20, 100, 33, 0, 0.100, 44100},
   };
   for (const auto &c : cases) {
     player_settings s;
     s.mode = c.mode;
-    // The 960 frames in the table depend on this rate: 48000 * 20 / 1000.
-    s.samplerate = 48000;
+    // An explicit period becomes samplerate * period / 1000 frames: 960 is 48000 * 20 / 1000.
+    s.samplerate = c.samplerate;
     s.buffer_ms = c.buffer_in;
     s.period_ms = c.period_in;
     // Changes s, which is why every row builds its own settings.
@@ -129,6 +139,19 @@
     settings.mode = play_mode::batch;
   }
   void TearDown() override { std::filesystem::remove(out); }
+
+  // Compares what the device was given with the interleaved signal. The stream has to be closed
+  // before, or frames still buffered would be missing from the file.
+  void expect_captured(const std::vector<std::uint8_t> &expected) const {
+    const auto bytes = quarvel_test::read_bytes(out);
+    // The host may complete its last period with silence.
+    ASSERT_GE(bytes.size(), expected.size());
+    // This form of std::equal does not check the end of the second range, so the size assertion
+    // has to come first.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()), bytes.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+  }
 
   std::filesystem::path out;
   player_settings settings;
@@ -155,15 +178,7 @@
         EXPECT_FALSE(stream.interleaved());
         frames.write_all(stream, use_float);
       }
-      const auto bytes = quarvel_test::read_bytes(out);
-      const auto expected = use_float ? frames.interleaved_float_bytes() : frames.interleaved_int16_bytes();
-      // The host may complete its last period with silence.
-      ASSERT_GE(bytes.size(), expected.size());
-      // This form of std::equal does not check the end of the second range, so the size assertion
-      // has to come first.
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-      EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()), bytes.end(),
-                              [](std::uint8_t b) { return b == 0; }));
+      expect_captured(use_float ? frames.interleaved_float_bytes() : frames.interleaved_int16_bytes());
     }
   }
   // Covers all six runs: not even an underflow warning may have been logged.
@@ -187,6 +202,46 @@
   EXPECT_EQ(stream.frames_per_buffer(), 0u);
 }
 
+// The -2 requests take the device's low latency and the shorter limits for period and redraw.
+TEST_F(PortaudioDevice, ResolvesLowLatencySettings) {
+  settings.mode = play_mode::ui;
+  settings.buffer_ms = -2;
+  settings.period_ms = -2;
+  settings.ui_redraw_interval_ms = -2;
+  portaudio_stream_blocking_raii stream(settings, log);
+  EXPECT_EQ(settings.buffer_ms, static_cast<std::int32_t>(stream.suggested_latency() * 1000.0));
+  EXPECT_EQ(settings.period_ms, std::max(std::min(settings.buffer_ms / 3, 10), 1));
+  EXPECT_EQ(settings.ui_redraw_interval_ms, 10);
+  EXPECT_EQ(stream.frames_per_buffer(), 0u);
+}
+
+// In ui mode an explicit period fixes PortAudio's block size. Writes shorter than, equal to and
+// longer than that block must all arrive complete and in order.
+TEST_F(PortaudioDevice, DeliversEveryFrameWithAnExplicitPeriod) {
+  settings.mode = play_mode::ui;
+  settings.buffer_ms = 100;
+  settings.period_ms = 20;
+  // No multiple of any slice below, so every run ends with a partial write.
+  const quarvel_test::planar_frames frames(2, 9077);
+  for (bool use_float : {true, false}) {
+    for (std::size_t slice : {100u, 960u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << (use_float ? "float" : "int16") << " in slices of " << slice);
+      std::filesystem::remove(out);
+      settings.use_float = use_float;
+      {
+        portaudio_stream_blocking_raii stream(settings, log);
+        EXPECT_EQ(stream.frames_per_buffer(), 960u);
+        EXPECT_DOUBLE_EQ(stream.suggested_latency(), 0.100);
+        frames.write_all(stream, use_float, slice);
+      }
+      EXPECT_EQ(settings.buffer_ms, 100);
+      EXPECT_EQ(settings.period_ms, 20);
+      expect_captured(use_float ? frames.interleaved_float_bytes() : frames.interleaved_int16_bytes());
+    }
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
 // Zero and negative settings both request paDitherOff; positive ones leave the flags empty. Each
 // stream closes before the next one opens.
 TEST_F(PortaudioDevice, DitherOffFlag) {
@@ -208,6 +263,19 @@
                            " frames per buffer: 0\n", " ui redraw: ", " channels: 2\n", " sampleformat: paInt16\n",
                            " latency: ", " samplerate: 48000\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// With an explicit period in ui mode the report gives the resulting block size, not the zero that
+// stands for PortAudio's own choice.
+TEST_F(PortaudioDevice, VerboseReportsTheExplicitPeriod) {
+  settings.mode = play_mode::ui;
+  settings.verbose = true;
+  settings.buffer_ms = 100;
+  settings.period_ms = 20;
+  { portaudio_stream_blocking_raii stream(settings, log); }
+  const std::string text = log.str();
+  EXPECT_NE(text.find(" frames per buffer: 960\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" frames per buffer: 0\n"), std::string::npos) << text;
 }
 
 // Writes the signal in two halves around a pause. The capture must begin with both halves joined,
@@ -244,6 +312,44 @@
   // The default is two channels, so a list with a single pointer must be rejected rather than read
   // past its end.
   EXPECT_THROW(stream.write_frames(std::vector<const float *>{one.data()}, 10), quarvel123::exception);
+}
+
+// The empty driver name and "portaudio" both open the PortAudio stream, which is then used through
+// the sink interface alone.
+TEST_F(PortaudioDevice, SelectedByDriverName) {
+  settings.mode = play_mode::ui;
+  // The wave device plays into the same capture file, so the verbose heading tells the two apart.
+  settings.verbose = true;
+  const quarvel_test::planar_frames frames(2, 9077);
+  for (const char *driver : {"", "portaudio"}) {
+    SCOPED_TRACE(testing::Message() << "driver '" << driver << "'");
+    std::filesystem::remove(out);
+    settings.driver = driver;
+    // Set again for each name, because opening the stream replaces the placeholders.
+    settings.buffer_ms = 100;
+    settings.period_ms = -1;
+    settings.ui_redraw_interval_ms = -1;
+    std::ostringstream report;
+    {
+      const auto stream = quarvel123::make_audio_device_stream(settings, report);
+      ASSERT_TRUE(stream != nullptr);
+      frames.write_all(*stream, settings.use_float);
+    }
+    EXPECT_NE(report.str().find("PortAudio:\n"), std::string::npos) << report.str();
+    EXPECT_EQ(settings.buffer_ms, 100);
+    EXPECT_EQ(settings.period_ms, 33);
+    EXPECT_EQ(settings.ui_redraw_interval_ms, 50);
+    expect_captured(frames.interleaved_float_bytes());
+  }
+}
+
+// A missing device must stay a sound-device failure when the stream is opened by driver name.
+TEST_F(PortaudioDevice, SelectedDriverReportsABadDevice) {
+  settings.device = "57";
+  for (const char *driver : {"", "portaudio"}) {
+    settings.driver = driver;
+    EXPECT_THROW(quarvel123::make_audio_device_stream(settings, log), quarvel123::portaudio_exception) << driver;
+  }
 }
 
 // The player prints this same message after "error: " when it is given an unknown driver name.
